The play marker tests list the set's four markers by hand in more than one place. After a marker the set does not own is added, AddingAMarkerPlacesOnlyItsOwnKind looks at the record-to marker alone, although its comment says that nothing changes. Keep the list of four in one place, and have both steps of that test check the placement of all four markers, so that a side effect on another marker is caught.

AddingAMarkerPlacesOnlyItsOwnKind asks about placement one marker at a time. After the play-from marker is added, four separate IsSet expectations cover play from, record to, play to and record from. After the stranger is added, a single expectation covers record to. The comment above the stranger says that it changes nothing, but the test would still pass if that AddToList call placed the play-to marker or took the play-from marker out. The new-song test also spells out the same four getters, to build its vector named all.

I give the fixture two small helpers. AllMarkers returns the four markers in the order play from, play to, record from, record to, which is the order that the new-song test already relies on for its codes and its id comparison. PlacedCodes walks that list and collects the character code of each marker for which IsSet answers true. The new-song test then takes its vector from AllMarkers, and both steps of the adding test compare PlacedCodes with a vector that holds just PlayMarker::kPlayFrom.

I considered reading placement from GetMarkers or from Ticks, which already exist, but neither fits. The play-from marker in this test has no tick, GetMarkers leaves out a placed marker at tick -1, and Ticks shows -1 for such a marker just as it does for an unplaced one. IsSet is the query that separates the two states, so the helper has to be built on it. I return codes and not shared pointers because a failed comparison then prints numbers such as 36 and 35, which name the kinds, while pointers would print as addresses.

With the play-from marker added, the present expectations see true for play from and false for the other three. PlacedCodes gives a vector with the one value 36 for the same state, so the single comparison demands all that the four expectations did. The gain is in the second step. Suppose that adding the stranger wrongly placed play to: the present line asks about record to, gets false and passes, while PlacedCodes would give 36 and 37 and the comparison would fail. If record to were placed by its code alone, the result would be 36 and 35, so the mistake that the present line guards against is still caught.

The stricter second step should hold with the program as it stands, because the song places the set's marker that has the added object's id, and the stranger has no id of the set's. The expected codes in the new-song test stay as literal numbers, so they remain an independent check on the markers that AllMarkers returns. The order matters to both callers, and I therefore state it in the comment on AllMarkers. No program code has to change for this, since the helpers use only getters and IsSet.

@@ -33,6 +33,24 @@
     return {Markers().GetPlayFrom(), Markers().GetPlayTo(), Markers().GetRecordFrom(), Markers().GetRecordTo()};
   }
 
+  // The set's own markers in the order of Ticks(), which is also the order of their creation.
+  std::vector<std::shared_ptr<PlayMarker>> AllMarkers() {
+    return {Markers().GetPlayFromMarker(), Markers().GetPlayToMarker(), Markers().GetRecordFromMarker(),
+            Markers().GetRecordToMarker()};
+  }
+
+  // The character codes of the markers that count as placed, in the same order. Ticks() cannot
+  // tell this, because a placed marker may still be at tick -1.
+  std::vector<int> PlacedCodes() {
+    std::vector<int> codes;
+    for (const auto& marker : AllMarkers()) {
+      if (Markers().IsSet(*marker)) {
+        codes.push_back(marker->GetCharCode());
+      }
+    }
+    return codes;
+  }
+
   test::TestSongEnvironment m_env;
 };
 
@@ -40,8 +58,7 @@
   EXPECT_EQ(Ticks(), (std::vector<Tick>{-1, -1, -1, -1}));
   EXPECT_TRUE(Markers().GetMarkers().empty());
   EXPECT_EQ(Markers().GetCurrentTick(), 0);
-  const std::vector<std::shared_ptr<PlayMarker>> all{Markers().GetPlayFromMarker(), Markers().GetPlayToMarker(),
-                                                     Markers().GetRecordFromMarker(), Markers().GetRecordToMarker()};
+  const std::vector<std::shared_ptr<PlayMarker>> all = AllMarkers();
   // Creation order is not code order: the play pair 36, 37 comes before the record pair 34, 35.
   // The id comparison below therefore walks the markers in this order and not by code.
   const std::vector<int> codes{36, 37, 34, 35};
@@ -119,10 +136,7 @@
   // The marker has not been given a tick, so this shows that being set depends on being added and
   // not on having a position.
   m_env.song->AddToList(Markers().GetPlayFromMarker());
-  EXPECT_TRUE(Markers().IsSet(*Markers().GetPlayFromMarker()));
-  EXPECT_FALSE(Markers().IsSet(*Markers().GetRecordToMarker()));
-  EXPECT_FALSE(Markers().IsSet(*Markers().GetPlayToMarker()));
-  EXPECT_FALSE(Markers().IsSet(*Markers().GetRecordFromMarker()));
+  EXPECT_EQ(PlacedCodes(), std::vector<int>{PlayMarker::kPlayFrom});
 
   // A marker the set does not own (no id of the set's) changes nothing.
   const auto stranger = PlayMarker::Create(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 0,
@@ -130,7 +144,7 @@
   // The stranger carries the record-to code, so matching by code alone would mark the set's own
   // record-to marker as placed. The id has to match too.
   m_env.song->AddToList(stranger);
-  EXPECT_FALSE(Markers().IsSet(*Markers().GetRecordToMarker()));
+  EXPECT_EQ(PlacedCodes(), std::vector<int>{PlayMarker::kPlayFrom});
 }
 
 TEST_F(PlayMarkerTest, MarkersAreFoundByIdAlsoThroughTheSong) {
